The X-Face view tests check too little of the picture. The sample face is a plain diagonal, and only two pixels are compared, both in the decoded image and on screen. A view that swapped rows and columns, or turned the face upside down, would still pass. The tests should notice a wrongly oriented face and any wrong pixel, decoded or drawn at double size. They should also show that a later face replaces an earlier one, and that clearing a drawn face brings back the background or plain white, depending on the view's setting.

The sample picture in these tests is a diagonal: `sampleFace` sets one bit per row, at `i * kXFaceSize + i`, and encodes the result. The header test then looks at two pixels of the decoded image. It expects (5, 5) to be black and (6, 5) to be white. The drawing test does the same on the grabbed widget, at (11, 11) and (13, 10).

The trouble is the symmetry of that picture. A diagonal from the top left to the bottom right is unchanged when rows and columns are swapped, and it is also unchanged by a turn of 180 degrees. Orientation is the easiest thing to get wrong when a flat bit set becomes an image, and this sample cannot reveal those two mistakes.

Take a view that swaps rows and columns. Its pixel (5, 5) still comes from the bit at (5, 5), which is black. Its pixel (6, 5) comes from the bit at (5, 6), which is off the diagonal and therefore white. Both present expectations hold, although every real face would appear reflected about its diagonal.

A half turn behaves the same way. Pixel (5, 5) then shows the bit at (42, 42), which is black, and pixel (6, 5) shows the bit at (41, 42), which is white. The sampled points on the grabbed image have the same blind spot, because they stand for the same two source pixels.

So the sample needs a mark that breaks both symmetries. I keep the diagonal, because the existing pixel checks and their comments rely on it, and I put a bar in row 10 from column 30 to column 39. That bar lies to the upper right of the diagonal. Swapping rows and columns moves it to column 10, rows 30 to 39, and a half turn moves it to row 37, columns 8 to 17. Neither place overlaps the bar or the diagonal.

An asymmetric picture is useless if nobody looks at the bar, so the comparison has to widen too. I could sample one or two points on the bar, but then a stray or missing pixel elsewhere still goes unnoticed. The expected bits are known in full, so I prefer to compare the whole image with them. The helper `wrongPixels` goes over the image and counts the pixels that differ from opaque black for a set bit or opaque white for a clear one.

Counting has an advantage over one expectation per pixel. A face has 2304 pixels, so a broken decoder could print a wall of failures, whereas a single number is readable and also hints at the kind of damage. With the swapped view from above, the count is 20: ten bar pixels are white that should be black, and ten others are black that should be white. An image of the wrong size yields -1, which can never equal the expected 0, and it also keeps the loop from reading outside the image.

The helper takes a scale, so the same comparison serves the decoded image at 1 and the grabbed widget at 2. The drawing test already explains that 48 pixels over 96 make blocks of 2 by 2, so dividing both coordinates by the scale gives the source bit. This also strengthens the check against smoothing: a grey pixel at any edge of the picture counts as wrong, not just one at the two sampled points. I leave those sampled checks in place, since they document concrete coordinates and give a quick first clue when something fails.

To compare against bits, the tests need the picture before it is encoded. I therefore separate `sampleBits` from the encoding, and `sampleFace` becomes a thin wrapper that still returns the header text. The index formula moves into `bitIndex`, together with its worked example of 245 for (5, 5), so that the sample and the comparison share one convention. It matches what `XFaceDecoder.h` documents: one bit per pixel, row by row from the top left, with a set bit black.

A second gap concerns replacing a picture. Setting a face on a view that already holds one deserves its own case, because an image that is only partly repainted would keep remains of the old face. I use the sample with its rows and columns swapped as the second face. Before the replacement, the test expects 20 wrong pixels against the second face, which also proves that the comparison can tell the two apart. After it, the text must be the second face's and the count must be 0. The first face goes in without its header name, which the view accepts as well.

The drawing test has a similar gap in its order of steps. It draws the missing picture first, white and then not at all, and ends with a valid one. It never goes back to a missing picture after a face has been painted. I continue from there: clearing the face must show the host's colour again while `setDontDrawIfMissing(true)` is in force, and switching the option off must give white. The point (40, 40) suits this, because at double size it falls on source pixel (20, 20), which is on the diagonal. A leftover face would be black there, which differs from both expected colours.

I also want the drawing test to stop with a clear message if the sample does not decode. If the encoder ever returned nothing, `sampleFace` would return an empty string and the view would hold no picture, so the failures would look like drawing errors. An `ASSERT_TRUE` on `imageValid` straight after setting the face separates the two causes.

These checks rest on the encoding being lossless, so that the decoded bits equal the encoded ones. That is how the compface format works as far as I know, and the present pixel checks already depend on it for the diagonal. The full comparison of the grabbed image also assumes a device pixel ratio of 1, as does the present comment about blocks of 2 by 2. This probably always holds for a headless test run. The only include I need is `QImage`, since a helper now names it in its signature, and the program's own code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -71,14 +72,50 @@
     EXPECT_EQ(result, 0);
 }
 
+// The bit index is row * width + column: for (5, 5) and a width of 48 it is 245.
+std::size_t bitIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y * kXFaceSize + x);
+}
+
+// A diagonal and a bar to its upper right. The diagonal alone stays the same when rows and columns
+// are swapped or the picture is turned by 180 degrees; the bar moves in both cases.
+XFaceBits sampleBits()
+{
+    XFaceBits bits;
+    for (int i = 0; i < kXFaceSize; ++i)
+        bits.set(bitIndex(i, i));
+    for (int x = 30; x < 40; ++x)
+        bits.set(bitIndex(x, 10));
+    return bits;
+}
+
+std::string encodedFace(const XFaceBits& bits)
+{
+    return EncodeXFace(bits).value_or(std::string());
+}
+
 std::string sampleFace()
 {
-    XFaceBits bits;
-    // The bit index is row * width + column: for i = 5 and a width of 48 it is 245, the pixel at
-    // (5, 5).
-    for (int i = 0; i < kXFaceSize; ++i)
-        bits.set(static_cast<std::size_t>(i * kXFaceSize + i));  // a diagonal
-    return EncodeXFace(bits).value_or(std::string());
+    return encodedFace(sampleBits());
+}
+
+// How many pixels differ from the face, where each bit covers scale by scale pixels: opaque black
+// for a set bit, opaque white for a clear one. -1 for an image of another size.
+int wrongPixels(const QImage& image, const XFaceBits& bits, int scale)
+{
+    const int side = kXFaceSize * scale;
+    if (image.size() != QSize(side, side))
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb expected = bits.test(bitIndex(x / scale, y / scale)) ? 0xFF000000u : 0xFFFFFFFFu;
+            if (image.pixel(x, y) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(XFaceViewTest, TheHeaderNameIsDroppedOnlyFromALongerText)
@@ -98,10 +135,37 @@
     // off it and white.
     EXPECT_EQ(view.image().pixel(5, 5), 0xFF000000u);
     EXPECT_EQ(view.image().pixel(6, 5), 0xFFFFFFFFu);
+    // The whole picture, with the bar that shows its orientation.
+    EXPECT_EQ(wrongPixels(view.image(), sampleBits(), 1), 0);
 
     view.setXFace(nullptr);
     EXPECT_TRUE(view.getXFace().empty());
     EXPECT_FALSE(view.imageValid());
+}
+
+TEST(XFaceViewTest, ALaterPictureReplacesTheOneBefore)
+{
+    const XFaceBits first = sampleBits();
+    // The second face is the first with its rows and columns swapped.
+    XFaceBits second;
+    for (int y = 0; y < kXFaceSize; ++y) {
+        for (int x = 0; x < kXFaceSize; ++x)
+            second.set(bitIndex(y, x), first.test(bitIndex(x, y)));
+    }
+    const std::string secondFace = encodedFace(second);
+    ASSERT_FALSE(secondFace.empty());
+
+    XFaceView view;
+    view.setXFace(encodedFace(first).c_str());
+    ASSERT_TRUE(view.imageValid());
+    EXPECT_EQ(wrongPixels(view.image(), first, 1), 0);
+    // The faces differ in the ten pixels of each bar.
+    EXPECT_EQ(wrongPixels(view.image(), second, 1), 20);
+
+    view.setXFace(secondFace.c_str());
+    EXPECT_EQ(view.getXFace(), secondFace);
+    ASSERT_TRUE(view.imageValid());
+    EXPECT_EQ(wrongPixels(view.image(), second, 1), 0);
 }
 
 TEST(XFaceViewTest, AMissingPictureIsDrawnWhiteOrNotAtAll)
@@ -123,11 +187,20 @@
 
     // A valid picture is scaled without smoothing: pure black and white.
     view->setXFace(sampleFace().c_str());
+    ASSERT_TRUE(view->imageValid());
     const QImage shown = host.grab().toImage();
     // 48 pixels drawn over 96 make blocks of 2 by 2: (11, 11) falls in source pixel (5, 5), (13,
     // 10) in (6, 5). Smoothing would leave greys at such edges.
     EXPECT_EQ(shown.pixel(11, 11), QColor(Qt::black).rgb());
     EXPECT_EQ(shown.pixel(13, 10), QColor(Qt::white).rgb());
+    EXPECT_EQ(wrongPixels(shown, sampleBits(), 2), 0);
+
+    // Once cleared, the picture is missing again. (40, 40) falls in source pixel (20, 20) on the
+    // diagonal, so a face left over from before would be black there.
+    view->setXFace(nullptr);
+    EXPECT_EQ(host.grab().toImage().pixel(40, 40), QColor(10, 20, 30).rgb());
+    view->setDontDrawIfMissing(false);
+    EXPECT_EQ(host.grab().toImage().pixel(40, 40), QColor(Qt::white).rgb());
 }
 
 }  // namespace
